The command line tests say nothing about `vexa completion` and `vexa man`, although a parsed command line can hold both. The check that help requests and mistakes produce no command looks only at render, fonts, check and schema, so a stray completion or man command would go unnoticed there. Please cover both commands: that they are recognised, that the shell is read, and that their help and an unknown option are answered. Also pin down that a valid command line yields the command it names and no other, even when a later word is itself a command name.

`CommandLine` carries six optionals: render, fonts, check, schema, completion and man, plus an `Answer`. Its contract is that what was typed becomes either a command to carry out or an answer to a wish for help or to a mistake. The comment at the top of this test file lists only render, fonts, check and schema, and the checks follow that list. Completion and man are therefore parsed by the program without any expectation here.

The gap is sharpest in the loop over help requests and mistakes. The top comment promises that every such case produces no command at all, but the loop evaluates `line.render || line.fonts || line.check || line.schema` and expects that to be false. Two of the six optionals are missing from the expression. The promise is wider than the check.

Take `render a.xml --colour` as an example. The table expects `kWrongUsage` and the text `vexa render: there is no option "--colour"`. If the parser also left `man` filled for that input, the present expression would still be false and the case would pass. A caller that looks at `man` before the answer could then run a command nobody asked for, and the test would have nothing to say about it.

The smallest remedy would be to append `|| line.completion || line.man` to that expression. I don't want to stop there, because a failure would only say that some command was filled, not which one. The same question also comes up for valid input, where exactly one command should be filled. A boolean chain doesn't express "this one and no other" well, since it would need a different chain for each command.

So I add a helper, `filledCommands`, which returns the names of the optionals that hold a value, in a fixed order. For a mistake the expected result is an empty vector, and for a valid command line it is a vector with one name. With the same stray `man` as before, `render a.xml --colour` now compares a vector holding "man" with an empty one, and gtest prints both. The four commands that were checked before are still checked, so the new comparison is strictly stronger.

The helper has one weakness: it lists the members by hand, so a seventh command has to be entered there as well. C++ gives me no simple way to walk the members of a struct, and a comment beside the list states the rule. One list in one place is still easier to keep right than several conditions spread over the tests.

For completion, the value worth reading is the shell. `CompletionOptions` has a single string, `shell`, described as what was typed behind `vexa completion`, so I expect `completion bash` to give "bash". I also parse `completion zsh` and expect "zsh", because a single shell could not tell reading the word apart from a fixed default. `ManOptions` has no members, so for man there is nothing to check beyond the command being filled.

Then there is a table for valid input, with the arguments, the name of the one command they must fill, and a reason. It covers all six commands in a plain form. I give the render cases an output through `-o`, so that they don't depend on how the parser treats a render command without one. That question belongs elsewhere, and this table should fail only for the thing it is about.

The interesting cases in that table are the ones where a later word is a command name. In `check completion` the second word is a file to check, and in `fonts man` it is a text. With `render -o a.svg man` the result has to be render alone, and the same holds for `completion` after `--`. These are the inputs where a parser that looks for command names beyond the first word would fill two optionals, and comparing the complete list of names is what exposes it.

The same table also checks the answer. When a command is filled, the answer is not in use, and its defaults are an empty text and `kDone`. I expect exactly those values, because the struct describes the two outcomes as alternatives. A message left behind next to a valid command would blur that distinction for whoever reads the result.

For the answers I extend the existing table instead of writing another loop. `completion --help` and `man --help` should end with `kDone` and mention `vexa completion` and `vexa man` respectively. I keep these expected parts short, because the exact wording of the two help texts is not something I want to fix here. That a command's help names the command as it is typed is an inference from how the schema and fonts rows read, but very probably right.

An unknown option gets one row for each of the two commands, using the same `--colour` as the render row. The expected texts are `vexa completion: there is no option "--colour"` and `vexa man: there is no option "--colour"`. The parser probably builds this message in one place for all commands, so the wording should match the render row with only the command name changed. I leave out the end of the line from the expected part, since the render row already covers it.

I deliberately leave some inputs alone: `completion` without a shell, a shell the program doesn't know, and extra words behind `man`. The parser may refuse them itself or pass them on for the command to refuse, and the option structs don't settle which. What remains is housekeeping. The top comment has to name the six commands and describe the new table, the comment above the loop can no longer speak of four commands, and `<string>` and `<utility>` are included because the helper uses them directly.

@@ -1,15 +1,18 @@
 /*
- * Tests parseCommandLine on the render, fonts, check and schema commands, and tests
- * describeDocuments on the schema formats. parse puts a program path in front of the given words,
- * as a process receives them, and passes them on as argc and argv. The tables pair arguments with
- * the expected exit status and a part of the answer text, and every such case must produce no
- * command at all.
+ * Tests parseCommandLine on the render, fonts, check, schema, completion and man commands, and
+ * tests describeDocuments on the schema formats. parse puts a program path in front of the given
+ * words, as a process receives them, and passes them on as argc and argv. filledCommands names the
+ * commands that a CommandLine holds. One table pairs arguments with the one command that they must
+ * fill. The others pair arguments with the expected exit status and a part of the answer text, and
+ * every such case of parseCommandLine must produce no command at all.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/SchemaCommand.h"
@@ -23,6 +26,25 @@
     // The vector lives until the call returns, so the pointers passed through data() stay valid
     // while parsing.
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+std::vector<std::string> filledCommands(const CommandLine& line) {
+    // Every command of CommandLine belongs in this list, or a stray one goes unnoticed.
+    const std::pair<const char*, bool> commands[] = {
+        {"render", line.render.has_value()},
+        {"fonts", line.fonts.has_value()},
+        {"check", line.check.has_value()},
+        {"schema", line.schema.has_value()},
+        {"completion", line.completion.has_value()},
+        {"man", line.man.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isFilled] : commands) {
+        if (isFilled) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(CommandLine, ReadsEveryOptionOfRender) {
@@ -82,6 +104,39 @@
     EXPECT_EQ(parse({"schema"}).schema->format, "xsd") << "what editors read";
 }
 
+TEST(CommandLine, ReadsTheShellOfCompletion) {
+    const CommandLine bash = parse({"completion", "bash"});
+    ASSERT_TRUE(bash.completion) << bash.answer.text;
+    EXPECT_EQ(bash.completion->shell, "bash");
+    // A second shell shows that the word is read, not assumed.
+    const CommandLine zsh = parse({"completion", "zsh"});
+    ASSERT_TRUE(zsh.completion) << zsh.answer.text;
+    EXPECT_EQ(zsh.completion->shell, "zsh");
+}
+
+TEST(CommandLine, FillsTheCommandThatIsNamedAndNoOther) {
+    const std::tuple<std::vector<const char*>, const char*, const char*> cases[] = {
+        {{"render", "a.xml", "-o", "a.svg"}, "render", "a document to draw"},
+        {{"fonts"}, "fonts", "it needs no words behind it"},
+        {{"check", "a.xml"}, "check", "a document to check"},
+        {{"schema"}, "schema", "the format has a default"},
+        {{"completion", "bash"}, "completion", "the shell stands behind the command"},
+        {{"man"}, "man", "it takes nothing"},
+        // Only the first word names a command; the same names further on are ordinary words.
+        {{"render", "-o", "a.svg", "man"}, "render", "a file with the name of a command"},
+        {{"render", "-o", "-", "--", "completion"}, "render", "the same behind the end of the options"},
+        {{"check", "completion"}, "check", "a file to check with the name of a command"},
+        {{"fonts", "man"}, "fonts", "a text that is the name of a command"},
+    };
+    for (const auto& [arguments, command, why] : cases) {
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(filledCommands(line), (std::vector<std::string>{command})) << why << "\n" << line.answer.text;
+        // The answer is for help and mistakes, so next to a command it keeps its defaults.
+        EXPECT_EQ(line.answer.status, kDone) << why;
+        EXPECT_EQ(line.answer.text, "") << why;
+    }
+}
+
 TEST(CommandLine, AnswersWhatAsksForHelpAndWhatIsWrong) {
     const std::tuple<std::vector<const char*>, ExitStatus, const char*, const char*> cases[] = {
         {{}, kWrongUsage, "render", "the bare program lists its commands, and is no success"},
@@ -91,11 +146,18 @@
         {{"fonts", "--help"}, kDone, "vexa fonts --family", "help of the other command"},
         {{"check", "--help"}, kDone, "hints never do", "help of the third one"},
         {{"schema", "--help"}, kDone, "vexa schema --format", "help of the fourth one"},
+        {{"completion", "--help"}, kDone, "vexa completion", "help of the fifth one"},
+        {{"man", "--help"}, kDone, "vexa man", "help of the sixth one"},
         {{"draw"}, kWrongUsage, "vexa: there is no command \"draw\"\n", "an unknown command"},
         {{"rendr", "a.xml"}, kWrongUsage, "did you mean \"render\"?", "one nearly right"},
         {{"a.xml", "-o", "a.svg"}, kWrongUsage, "vexa render FILE", "a document without a command"},
         {{"--font", "f"}, kWrongUsage, "vexa: ", "an option without a command"},
         {{"render", "a.xml", "--colour"}, kWrongUsage, "vexa render: there is no option \"--colour\"\n", "no option"},
+        {{"completion", "bash", "--colour"},
+         kWrongUsage,
+         "vexa completion: there is no option \"--colour\"",
+         "no option of completion"},
+        {{"man", "--colour"}, kWrongUsage, "vexa man: there is no option \"--colour\"", "no option of man"},
         {{"render", "a.xml", "--scael=2"}, kWrongUsage, "did you mean \"--scale\"?", "one nearly right"},
         {{"render", "a.xml", "--out"}, kWrongUsage, "no option \"--out\"; did", "an abbreviation is not taken"},
         {{"render", "a.xml", "-o"}, kWrongUsage, "-o", "an option without its value"},
@@ -105,11 +167,11 @@
         {{"render", "a.xml", "--jobs", "1000000"}, kWrongUsage, "--jobs", "more threads than a system gives"},
         {{"render", "a.xml", "-o", "a.svg", "-o", "b.svg"}, kWrongUsage, "-o", "two outputs for one document"},
     };
-    // Each case must produce none of the four commands, and its answer must carry the expected
-    // status and contain the expected text.
+    // Each case must fill no command, completion and man included, and its answer must carry the
+    // expected status and contain the expected text.
     for (const auto& [arguments, status, part, why] : cases) {
         const CommandLine line = parse(arguments);
-        EXPECT_FALSE(line.render || line.fonts || line.check || line.schema) << why;
+        EXPECT_EQ(filledCommands(line), std::vector<std::string>()) << why;
         EXPECT_EQ(line.answer.status, status) << why;
         EXPECT_NE(line.answer.text.find(part), std::string::npos) << why << "\n" << line.answer.text;
     }
